The track event tests count the popup that a tag update brings but do not check what it says, so a popup with an outdated title would pass. The tests should confirm that such a popup shows the track's current title and details.

IgnoredThenActedOn sets kSong, sends the events that should be ignored, checks that they bring no question and no popup, then calls actedOn and waits for one visible popup. That last wait is a count and says nothing about the text. HotKeyOnlyIgnoresTrackStartsButNotTagUpdates passes PlayerTagsChanged as actedOn, so the popup of a tag update is accepted there whatever its title line is. Yet the title is what a user wants to see after editing tags, and a plug-in that repeated an earlier title would go unnoticed.

Checking the helper's popup against kSong is cheap, because TitleLine already builds the line the plug-in should write and FindPopupWithTitle looks for exactly that line. This also covers the cases where actedOn is a track start. It is not enough on its own, though: kSong does not change within the helper, so an old title and a current one look the same. I therefore also want a case where the title changes between a track start and the tag update. Giving the helper a second track would complicate its other users for the sake of one case, so a separate test is clearer.

In that test, a track at position 3 starts as "Untitled", gets the title "Harbour Lights - Low Tide", and then the tag event is sent. Positions count from 0, so the second popup must read " 04. Harbour Lights - Low Tide ". Its length of 60 seconds must read "01:00", which also pins down the step from seconds to a full minute. If the plug-in showed " 04. Untitled " again, a count of two popups would still be satisfied, whereas the search for the new title line returns NULL and the test fails.

The throttle needs care: a tag event within 400 ms of the last shown event is dropped. I take the tick count before the first popup and pump until kEventGapMs, which is 450 ms, has passed before sending the update. The new title is set only after the first popup has come, so the first event should have its answers by then. I leave open whether the older popup keeps its text, since that is a separate question from what the new one says.

@@ -21,6 +21,7 @@
         EXPECT_EQ(PlayerFindPopups(NULL, 0), 0);
         actedOn();
         EXPECT_TRUE(WaitForVisiblePopups(1));
+        EXPECT_NE(FindPopupWithTitle(TitleLine(kSong.position, kSong.title)), (HWND)NULL);
     }
 };
 
@@ -124,6 +125,26 @@
     EXPECT_EQ(VisiblePopups().size(), 2u);
 }
 
+TEST_F(TrackWatch, TagUpdateShowsTheTitleTheTrackHasNow)
+{
+    SetIni("Seconds", 0);
+    ASSERT_TRUE(Load());
+
+    DWORD firstEvent = GetTickCount();
+    PlayerTrack track = { 3, "Untitled", 60, 44, 128, 2 };
+    ASSERT_NE(ShowPopup(track), (HWND)NULL);
+
+    // Past the throttle: the same track, its title edited meanwhile.
+    track.title = "Harbour Lights - Low Tide";
+    PlayerSetTrack(track);
+    PumpUntil(firstEvent, kEventGapMs);
+    PlayerTagsChanged();
+    ASSERT_TRUE(WaitForVisiblePopups(2));
+    HWND popup = FindPopupWithTitle(" 04. Harbour Lights - Low Tide ");
+    ASSERT_NE(popup, (HWND)NULL) << "no popup says the new title";
+    EXPECT_EQ(WindowText(ReadPopupParts(popup).info), " 01:00 [44 KHz - 128 Kbit - Stereo] ");
+}
+
 TEST_F(TrackWatch, HotKeyOnlyIgnoresTrackStartsButNotTagUpdates)
 {
     SetIni("PopUpOnlyOnHotKey", 1);
